The desktop shell tests leave some edge inputs unchecked. I want cases for a listed message of exactly 255 bytes, one of 256, and long messages of multi-byte letters; a scanned path with no folder in it; an output whose extension maps to no type, or that no longer exists; an input already gone when it is deleted or trashed; and a Trash name held only by a leftover info file. These are where a cut or a file step goes wrong unnoticed. The checks that exist must stay, and the program must not change.

The tests here work mostly with comfortable inputs. LongPath returns a path of exactly 255 bytes, but a message built around such a path is longer than 255 bytes, so it falls well past the item limit and not on it. The clipboard check at the end of the message-order test then expects "Warning\t" followed by FitItemText(message). That value comes from the same function that does the shortening, so the check would hold even if FitItemText cut one byte too early or split a letter.

The limit itself is documented: toolbox.hpp gives kMaxItemText as 255, and FitItemText promises that only texts longer than that lose bytes in the middle, with an ellipsis at the cut, and that a UTF-8 sequence is never split. The useful inputs are therefore 255 bytes, which must come back untouched, and 256 bytes, which must not. I want expectations written out independently of FitItemText, because otherwise the test only compares the function with itself.

For that I need messages of an exact size whose start and end are recognisable. A small helper, MessageOfSize, builds them from a 22-byte start, "Unable to open '/news/", an 11-byte end, "/part1.txt'", and a filler of the letter x. At 255 bytes the filler is 222 letters, and at 256 bytes it is 223. Reusing LongPath would be awkward, since it fixes the path at 255 bytes and any words around it push the message over the limit.

With the 255-byte message the list row has to equal the message itself. With the 256-byte message the row has to stay within 255 bytes, contain U+2026, and still begin and end with the two recognisable pieces. I do not pin the exact byte where the cut falls, because the header promises only that it is in the middle, and a stricter check would forbid a harmless change of balance between the two halves.

Multi-byte text needs its own inputs. Two hundred "ä" letters make 400 bytes, and the same text behind a single "a" makes 401. In the first, every letter starts at an even byte, and in the second at an odd one, so a cut that keeps a fixed number of bytes at the start splits a letter in one of the two. A split letter turns into the replacement character once the text is read as a QString, so its absence is a direct check that no letter was broken, whatever position the cut has.

The status line has a similar gap. The last check around it scans "/", 300 letters x and "/part1.txt", and asks only that the shown text starts with "Scanning: part1.txt". DisplayName is documented to return the whole text when there is no slash, which is what a relative path such as "part2.txt" gives. For that input I expect both the item text and the painted text to be exactly "Scanning: part2.txt". The painted text also shows that a line that fits is not elided. The status pointer and the open window already exist at that point, so a separate test would only repeat the setup.

File typing currently checks README, a name without an extension, and sees that it gets no attribute. Two other ways of having nothing to record are missing. A file named data.nosuchtype has an extension, so it gets past the check for a dot, but the extension maps to no type; PostProcessOutput must return 0 and leave the attribute absent. A path gone.jpg that does not exist does map to a type, but there is no file to carry it; the documented result is still 0, and the file must not come into being as a side effect.

For the Trash, the comparison with Qt ends with a check that the file under the plain name still holds "1". What is missing is an input that is no longer there. I put this in a test of its own, ahead of the comparison, because it needs only a fresh data folder. Qt refuses to trash a path that does not exist, and DisposeInput must return -1 for it both when trashing and when deleting. With neither flag nothing is attempted, so the result is 0 even for the missing file.

Setting both flags is the less obvious form of the same situation. DisposeInput is documented to delete the file first, after which the move fails and the result is -1. The test gives it an existing both.txt and expects -1, no file at the old path and none of that name in the Trash. That result may look odd, but callers may rely on it, so I pin it as documented and do not try to improve it. I leave open whether a failed move may leave an info file behind, since the header says nothing about that.

The last case is about names. A Trash name counts as free only when both the files folder and the info folder lack it, yet the present checks meet only a name whose file is there. I continue in the Trash that the comparison leaves behind, where tries 0 and 1 are taken. Writing "left over" to the info file for TrashCandidateName(name, 2) makes that name taken on one side only. The next input, holding "3", must then land under try 3, and the leftover info file must keep its content.

Extending the comparison test for this does tie the case to the setup around it, including Qt having trashed a file first. I accept that, because both earlier names are then taken for real and the case needs no staging beyond one info file. If that dependency ever becomes a nuisance, the case can move out on its own.

I add no new headers: the string checks use starts_with and ends_with, which fit because the project's headers already rely on defaulted comparison operators from C++20, and QString, QFile and the filesystem alias are already in use. The existing expectations all stay as they are. What I expect in each new case comes from the documented behaviour of the functions called, so the cases should hold with the program as it stands.

@@ -46,6 +46,13 @@
   while (path.size() < 255 - 14) path += "longfoldername/";
   path += "holiday-photo.jpg";
   return path.substr(path.size() - 255);
+}
+
+// A message of exactly `size` bytes whose start and end can be told from its filler.
+std::string MessageOfSize(std::size_t size) {
+  const std::string start = "Unable to open '/news/";
+  const std::string end = "/part1.txt'";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 // The modal dialog on top once the nested loop runs, by its form.
@@ -185,6 +192,11 @@
   // status.
   BusyCallback(tb, kBusyScanning, 0, "/" + std::string(300, 'x') + "/part1.txt", 0);
   EXPECT_TRUE(status->shownText().startsWith(QStringLiteral("Scanning: part1.txt")));
+
+  // A path with no folder is its own name, and a line that fits is shown whole.
+  BusyCallback(tb, kBusyScanning, 0, "part2.txt", 0);
+  EXPECT_EQ(tb.GetDialogItemText(progPtr, kProgressStatusItem), "Scanning: part2.txt");
+  EXPECT_EQ(status->shownText(), QStringLiteral("Scanning: part2.txt"));
 }
 
 TEST_F(QtShellWindows, EveryMessageIsListedInOrderAndCanBeCopied) {
@@ -202,6 +214,32 @@
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);  // nothing selected: every row
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             "Warning\tSegment 2 is missing\nWarning\t" + FitItemText(message));
+}
+
+TEST_F(QtShellWindows, AMessageIsListedWholeAt255BytesAndLosesItsMiddleAt256) {
+  OpenProgress(tb, progPtr);
+  // The last two messages hold two-byte letters at even and at odd byte positions, so a cut that
+  // keeps a fixed number of bytes at the start splits a letter in one of them.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "ä";
+  const std::string whole = MessageOfSize(toolbox::kMaxItemText);
+  const std::vector<std::string> longer = {MessageOfSize(toolbox::kMaxItemText + 1), letters, "a" + letters};
+  MsgCallBack(tb, kLevelWarning, whole);
+  for (const std::string& message : longer) MsgCallBack(tb, kLevelWarning, message);
+
+  const auto rows = tb.ListRows(progPtr, kProgressListItem);
+  ASSERT_EQ(rows.size(), 1 + longer.size());
+  EXPECT_EQ(rows[0][1], whole);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& shown = rows[i + 1][1];
+    EXPECT_LE(shown.size(), toolbox::kMaxItemText);
+    const QString text = QString::fromStdString(shown);
+    EXPECT_TRUE(text.contains(QChar(0x2026)));
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << "no letter is split";
+  }
+  EXPECT_TRUE(rows[1][1].starts_with("Unable to open '/news/"));
+  EXPECT_TRUE(rows[1][1].ends_with("/part1.txt'"));
 }
 
 // Stop, Escape or closing the window: at once while scanning; while an
@@ -345,6 +383,34 @@
   // A name with no extension gets no attribute, so getxattr fails.
   EXPECT_EQ(PostProcessOutput(tb, plain), 0);
   EXPECT_LT(::getxattr(plain.c_str(), "user.mime_type", value, sizeof value), 0);
+  // Neither does a name whose extension maps to no type.
+  const std::string unmapped = dir.file("data.nosuchtype");
+  test::WriteBytes(unmapped, "bytes");
+  EXPECT_EQ(PostProcessOutput(tb, unmapped), 0);
+  EXPECT_LT(::getxattr(unmapped.c_str(), "user.mime_type", value, sizeof value), 0);
+  // A file that is gone is not reported, and it is not made again.
+  const std::string gone = dir.file("gone.jpg");
+  EXPECT_EQ(PostProcessOutput(tb, gone), 0);
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(QtTrashRules, AnInputThatIsGoneIsRefusedAndNeverReachesTheTrash) {
+  test::TempDir dir;
+  test::ScopedEnv xdg("XDG_DATA_HOME", dir.file("data").c_str());
+  const std::string files = FindTrashPath();
+  const std::string gone = dir.file("gone.txt");
+  EXPECT_FALSE(QFile::moveToTrash(QString::fromStdString(gone)));
+  EXPECT_EQ(DisposeInput(gone, false, true, files), -1);
+  EXPECT_EQ(DisposeInput(gone, true, false, files), -1);
+  EXPECT_EQ(DisposeInput(gone, false, false, files), 0) << "nothing asked, nothing tried";
+  EXPECT_FALSE(fs::exists(files + "/gone.txt"));
+
+  // With both flags the file is deleted first, so the move finds nothing and fails.
+  const std::string both = dir.file("both.txt");
+  test::WriteBytes(both, "1");
+  EXPECT_EQ(DisposeInput(both, true, true, files), -1);
+  EXPECT_FALSE(fs::exists(both));
+  EXPECT_FALSE(fs::exists(files + "/both.txt"));
 }
 
 // Qt implements the same Trash rules: what it writes for a file must be what
@@ -391,6 +457,16 @@
   EXPECT_EQ(our_match[1].str(), PercentEncodePath(by_us));
   // The file under the plain name is Qt's, holding "1".
   EXPECT_EQ(test::ReadBytes(files + "/" + name), "1");
+
+  // A name is free only when neither folder holds it. An info file left without its file still
+  // takes the next name, so another input gets the name after that and the info file stays.
+  const std::string taken = TrashCandidateName(name, 2);
+  test::WriteBytes(info + "/" + taken + ".trashinfo", "left over");
+  test::WriteBytes(by_us, "3");
+  ASSERT_EQ(DisposeInput(by_us, false, true, files), 0);
+  EXPECT_FALSE(fs::exists(files + "/" + taken));
+  EXPECT_EQ(test::ReadBytes(info + "/" + taken + ".trashinfo"), "left over");
+  EXPECT_EQ(test::ReadBytes(files + "/" + TrashCandidateName(name, 3)), "3");
 }
 
 }  // namespace
